Some host keyboards have keys that a US PC keyboard lacks, and pressing them currently does nothing. They are the keypad's = (both usages), comma, parentheses, Tab and Backspace, the Brazilian/Japanese key beside right Shift, and the Japanese Yen key. Each should give the key word of the US key that types the same thing, so that it is usable in PC programs. Keypad =, comma and parentheses must give their one character whether or not Shift is held. The other four should follow Shift as their US counterparts do. Ctrl and Alt should act as on the counterpart.

pc_key_word turns a USB usage and the held modifiers into a BIOS key word. It tries one group of keys after another: the main block, the function keys, the grey keys, the keypad digits and finally the keypad operators. When no group knows the usage, it reaches the closing return 0, which means that the key gives no word. That is the right answer for a key with no meaning on a PC, but it also catches keys that plainly type something a PC can type.

The keypad = is the clearest case. Its usage is 0x67, and compact PC keypads do not have it, but other host keyboards do. It is neither a keypad digit nor one of the listed operators, so under the present lines pc_key_word(0x67, ...) falls through to 0 whatever the modifiers are. The user presses a key marked = and the program receives nothing, although the US main block has a key for exactly that character.

The same gap covers usage 0x86, which is a second keypad =, and usage 0x85, the keypad comma. It also covers 0xB6 and 0xB7, the keypad parentheses, and 0xBA and 0xBB, the keypad Tab and Backspace. Outside the keypad there are 0x87, the extra key beside right Shift on Brazilian and Japanese keyboards, and 0x89, the Yen key. That makes nine usages, and all nine have an obvious counterpart on a US keyboard.

I could write nine more MainKey rows with four key words each, as the keypad operators do. That would work, but each row would repeat words that the main block already holds, and a correction to one copy could miss the other. What I want to say is that this key is that key, so I store the relation itself. An ExtraKey holds its own usage, the usage of its counterpart in kMainKeys, and how it treats Shift.

Shift needs its own field because the counterpart often carries two characters while the extra key carries one. Shift with keypad = must not turn into +, and a keypad ( has to type ( although the US key for it is 9 with Shift. ShiftUse therefore has three values. AsHeld follows the user, Ignored always takes the unshifted character, and Forced always takes the shifted one.

extra_key_word applies this to its own copy of the modifiers. For Ignored it clears both Shift flags, for Forced it sets left_shift and clears right_shift, and for AsHeld it leaves them alone. Then it hands the counterpart's row to pick, which keeps its rule that Ctrl wins over Alt and Alt over Shift. Because HostModifiers is passed by value, the caller's modifiers do not change.

Two usages show the effect. For 0x67 with no modifier the present lines give 0, and the new ones look up kUsbEquals with Shift cleared and give 0x0D3D. With Shift held the answer is again 0 today and 0x0D3D afterwards. For 0xB6 with no modifier the present answer is 0, and the new one is 0x0A28, because Forced makes pick choose the shifted word of the 9 key.

Ctrl and Alt need no special code. Since pick tests them before Shift, a forced Shift never hides them, so Alt with keypad ( gives what Alt with 9 gives, and Ctrl with keypad Backspace gives what Ctrl with Backspace gives. If the counterpart has 0 for a combination, the extra key also gives 0. I prefer this to returning 0 for every modified extra key, because keypad Tab and Backspace would otherwise lose combinations that programs use.

The two keys outside the keypad are a judgement call. The Yen key types the backslash code on a Japanese PC, with | under Shift, so the \ | key is its natural counterpart. The key at 0x87 differs by country: Brazilian keyboards mark it / ?, while Japanese ones mark it differently. It sits directly between / and right Shift, so I treat it as a second / ? key, which also fits a layout decided by place. Both use AsHeld, since both have a shifted character.

I put the new lookup last, after the keypad operators and just before return 0. Only usages that no earlier group has claimed can reach it, so no key that has a word today can get a different one from this table. The keypad digits are also handled before that point, including the branch that returns 0 for Alt without Ctrl so that a code can be typed.

The lookup is now needed for four tables and once more inside extra_key_word. Repeating the loop each time would be noise, so one small find_key template returns a pointer to the matching entry or null. The main block, grey keys and operators use it too, in the same order and with the same first match as their loops, so their results do not change. It takes a std::array with its size as a std::size_t parameter, and for that I include <cstddef> directly.

extra_key_word dereferences the result of find_key without a test, so a mistyped counterpart would be a null dereference at run time. I would rather have the build fail. extra_keys_valid is constexpr and confirms that every same_as exists in kMainKeys. It also confirms that no extra usage is already in the main, grey or operator tables, where the earlier entry would silently win. A static_assert holds it to that. It does not examine the usages handled by range, such as the function keys, but none of the nine falls in kUsbF1 to kUsbF12.

Both the SDL window code and the web input code pass usages to PcKeyboard::key_down, so both can benefit. SDL scan codes follow the USB usages, so that path should need nothing more. The web side has to derive a usage from the browser's key event first, and whether it already does so for these keys still has to be checked. The header describes 0 as the result for keys a PC does not have, and that comment will probably want a narrower wording later. The shift-state byte is a separate function of the real modifiers, so a keypad ( does not pretend that Shift is down.

A test should give each of the nine usages its plain and shifted word. The telling cases are 0x67, 0x85 and 0xB6, which must give the same word with and without Shift, and 0x89, which must change from 0x2B5C to the word for |. One Ctrl and one Alt case per kind of ShiftUse would pin down the precedence, best written as a comparison with the counterpart's own word. Finally, a usage that is still unknown should continue to give 0, so that the fallback stays covered.

@@ -1,6 +1,7 @@
 #include "platform/window/pc_keyboard.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/keyboard/function_keys.h"
 #include "platform/keyboard/key_codes.h"
@@ -13,6 +14,10 @@
 constexpr int kUsbF1 = 0x3A, kUsbF12 = 0x45;
 constexpr int kUsbKeypad1 = 0x59, kUsbKeypad0 = 0x62, kUsbKeypadDot = 0x63;
 constexpr int kUsbLeftAlt = 0xE2, kUsbRightAlt = 0xE6;
+// Keys of the main block that keys of other keyboards stand for.
+constexpr int kUsb9 = 0x26, kUsb0 = 0x27;
+constexpr int kUsbBackspace = 0x2A, kUsbTab = 0x2B, kUsbEquals = 0x2E;
+constexpr int kUsbBackslash = 0x31, kUsbComma = 0x36, kUsbSlash = 0x38;
 
 // A key of the main block: its key word alone, with Shift, Ctrl and Alt
 // (0 where the BIOS gives none).
@@ -86,6 +91,55 @@
     {0x58, 0x1C0D, 0x1C0D, 0x1C0A, 0xA600},  // Enter
 }};
 
+// How an extra key treats Shift when it borrows a key of the main block.
+enum class ShiftUse {
+    AsHeld,   // it has both characters of that key
+    Ignored,  // it has the unshifted character only
+    Forced,   // it has the shifted character only
+};
+
+// A key that a US PC keyboard lacks but other keyboards have: it gives the
+// key words of the main-block key that types the same.
+struct ExtraKey {
+    int usb;
+    int same_as;  // the usage of that key in kMainKeys
+    ShiftUse shift;
+};
+
+// The comments give the key word without modifiers.
+constexpr std::array<ExtraKey, 9> kExtraKeys = {{
+    {0x67, kUsbEquals, ShiftUse::Ignored},    // keypad =: 0x0D3D
+    {0x85, kUsbComma, ShiftUse::Ignored},     // keypad ,: 0x332C
+    {0x86, kUsbEquals, ShiftUse::Ignored},    // keypad = (its second usage): 0x0D3D
+    {0x87, kUsbSlash, ShiftUse::AsHeld},      // the key between / and right Shift (Brazil, Japan): 0x352F
+    {0x89, kUsbBackslash, ShiftUse::AsHeld},  // Yen (Japan), which types \ and | on a PC: 0x2B5C
+    {0xB6, kUsb9, ShiftUse::Forced},          // keypad (: 0x0A28
+    {0xB7, kUsb0, ShiftUse::Forced},          // keypad ): 0x0B29
+    {0xBA, kUsbTab, ShiftUse::AsHeld},        // keypad Tab: 0x0F09
+    {0xBB, kUsbBackspace, ShiftUse::AsHeld},  // keypad Backspace: 0x0E08
+}};
+
+// The entry of a key table for this usage, or null when it has none.
+template <typename Key, std::size_t N>
+constexpr const Key* find_key(const std::array<Key, N>& table, int usb) {
+    for (const Key& k : table)
+        if (k.usb == usb) return &k;
+    return nullptr;
+}
+
+// Every extra key must stand for a key of the main block, and must not be
+// in a table that is searched before its own.
+constexpr bool extra_keys_valid() {
+    for (const ExtraKey& e : kExtraKeys) {
+        if (find_key(kMainKeys, e.same_as) == nullptr) return false;
+        if (find_key(kMainKeys, e.usb) != nullptr) return false;
+        if (find_key(kGreyKeys, e.usb) != nullptr) return false;
+        if (find_key(kKeypadOperators, e.usb) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(extra_keys_valid(), "kExtraKeys names an unknown key or repeats a known one");
+
 unsigned named_modifiers(const HostModifiers& m) {
     return (m.shift() ? kModShift : 0u) | (m.alt() ? kModAlt : 0u) | (m.ctrl() ? kModCtrl : 0u);
 }
@@ -95,6 +149,16 @@
     if (m.ctrl()) return k.ctrl;
     if (m.alt()) return k.alt;
     return m.shift() ? k.shift : k.plain;
+}
+
+// The word of the main-block key it stands for, with Shift as the extra key
+// has it; Ctrl and Alt act as on that key.
+std::uint16_t extra_key_word(const ExtraKey& e, HostModifiers m) {
+    if (e.shift != ShiftUse::AsHeld) {
+        m.left_shift = e.shift == ShiftUse::Forced;
+        m.right_shift = false;
+    }
+    return pick(*find_key(kMainKeys, e.same_as), m);  // never null: see extra_keys_valid
 }
 
 std::uint16_t letter_word(int usb, const HostModifiers& m) {
@@ -120,17 +184,15 @@
 
 std::uint16_t pc_key_word(int usb, const HostModifiers& mods) {
     if (usb >= kUsbA && usb <= kUsbZ) return letter_word(usb, mods);
-    for (const MainKey& k : kMainKeys)
-        if (k.usb == usb) return pick(k, mods);
+    if (const MainKey* k = find_key(kMainKeys, usb)) return pick(*k, mods);
     if (usb >= kUsbF1 && usb <= kUsbF12) return key_word_for(function_key(usb - kUsbF1 + 1), named_modifiers(mods));
-    for (const NamedUsb& g : kGreyKeys)
-        if (g.usb == usb) return key_word_for(g.key, named_modifiers(mods));
+    if (const NamedUsb* g = find_key(kGreyKeys, usb)) return key_word_for(g->key, named_modifiers(mods));
     if (usb >= kUsbKeypad1 && usb <= kUsbKeypadDot) {
         if (mods.alt() && !mods.ctrl()) return 0;  // Alt with the keypad types a code (PcKeyboard)
         return keypad_digit_word(kKeypadDigits[usb - kUsbKeypad1], mods);
     }
-    for (const MainKey& k : kKeypadOperators)
-        if (k.usb == usb) return pick(k, mods);
+    if (const MainKey* k = find_key(kKeypadOperators, usb)) return pick(*k, mods);
+    if (const ExtraKey* e = find_key(kExtraKeys, usb)) return extra_key_word(*e, mods);
     return 0;
 }
 
